When the journal copy fails under a policy that ends the program, or a database error is a full disk, the user gets a message box while the change still holds what its release callback should let go. The release has to come before that first message, and still run once, so nothing stays held while the box waits.

JournalBracket's contract is that the message of an ending is shown after release has run, because the callback lets go of things like a received file or the rows of a grid. Two paths break this order. In copy(), a failure shows copyFailed first and calls released() only afterwards, inside the EndProgram branch. In failed(), the diskFull text is told before either branch has released anything. A message box waits for the user, so the resource stays held for as long as the box is open, and it is never released if the process is killed at that point.

In copy() I decide first whether the policy ends the program, release if it does, then show the text and call os::endProgram(1). The GoOn and ReadOnly policies must still not release there, because the caller carries on after the failed copy. In failed(), both branches already release sooner or later, so a single released() call at the top serves them both. The EndFlagDown branch then can't keep calling end(), since end() releases as well and the callback would run twice. It calls core::EndWithMessage directly, which is what end() does after releasing.

Take a failed copy under EndProgram with copyFailed set to "X". Today the order is message "X", release, end with code 1; afterwards it is release, message "X", end with code 1. For a DbError with code 3026 (DiskFull), a diskFull text and EndFlagDown, today's order is diskFull, release, workFailed, and the new order is release, diskFull, workFailed. With an empty copyFailed or diskFull text no box comes before the release, so those sequences stay as they are.

A test should record the release and the prompts in one list and check their order for both cases, with exactly one release in each. It should also check that a failed copy under GoOn doesn't run the callback, and that RestoreAtOnce with a full disk releases before the diskFull notice. The message texts, the exit code and the return values don't change.

@@ -32,17 +32,17 @@
     if (release_) release_();
 }
 
-// copied_ records the result for mayChange. On failure the copyFailed text is shown if it has one;
-// under EndProgram the program then ends with code 1, otherwise the caller gets false.
+// copied_ records the result for mayChange. On failure the copyFailed text is shown if it has one.
+// Under EndProgram whatever the caller holds is let go before that text, and the program then ends
+// with code 1; otherwise nothing is let go and the caller gets false.
 bool JournalBracket::copy() {
     copied_ = CopyFileToFolder(JournalFolder(), core::session().DatabasePath, companyDatabaseName());
     if (copied_) return true;
+    const bool ends = policy_.afterCopyFailure == AfterCopyFailure::EndProgram;
+    if (ends) released();
     if (!policy_.texts.copyFailed.isEmpty())
         prompts::prompts().message(policy_.texts.copyFailed, prompts::Icon::None, QString());
-    if (policy_.afterCopyFailure == AfterCopyFailure::EndProgram) {
-        released();
-        os::endProgram(1);
-    }
+    if (ends) os::endProgram(1);
     return false;
 }
 
@@ -95,13 +95,14 @@
 // may report Failed and go on.
 bool JournalBracket::failed(const db::DbError& error) const {
     const JournalTexts& t = policy_.texts;
+    // Before the first message: nothing stays held while a box waits for the user.
+    released();
     // The disk-full text is an extra notice shown before the outcome below, not in place of it.
     if (error.code() == db::DiskFull && !t.diskFull.isEmpty()) core::tell(t.diskFull, prompts::Icon::Error);
     if (policy_.afterDatabaseError == AfterDatabaseError::EndFlagDown) {
-        end(t.workFailed);
+        core::EndWithMessage(t.workFailed); // not end(), which would release a second time
         return true;
     }
-    released();
     const core::Edition& e = core::edition();
     // The flag is read back from the file, because the error may have struck before or after it
     // was lowered.
